The wave-train picture tests that expect nothing to be drawn miss white paper: a picture that lays down paper for an invalid range, or past its right edge, still passes. Make these checks notice it, and cover a line without points too.

`isMarked` is false for two colours, white and magenta. Magenta is the ground that the test images start with, and white is the paper. That suits questions about traces, where paper must not count. It does not suit `InvalidRangeDrawsNothing`, nor the "nothing outside" check on the strip right of the picture. Both ask whether the picture touched those pixels at all, and white paper is a touch that `isMarked` does not see.

Suppose `WaveTrainPicture` filled its paper before it rejected the range -1 to 1, and then returned false. The rectangle is 455 by 83, so 37765 pixels would turn white. `isMarked` is false for each of them, so today the count is 0 and the test passes. With a predicate that is true for anything but magenta, the count is 37765 and the test fails. Likewise, paper five columns too wide would put 415 white pixels into the strip that starts at x = 455: today's check counts 0, the new one 415.

I don't want to change `isMarked` itself, because its comment ties it to what a trace draws, and checks made on the paper probably depend on white being ignored. A second small predicate beside it, `isPainted`, keeps the two questions apart. The "only point 1's centre line" check stays on `isInk`, since it is about the trace and not the paper.

The declared contract of `WaveTrainPicture` is that it draws nothing and returns false for an empty or invalid range. The present loop reuses one `input` for its ranges, so a line without any points deserves its own case: a default `WaveTrainInput` with the range 0 to 0, where even point 0 does not exist. It should pin down both the false result and the untouched image. The drawing code should already satisfy the stricter checks, since they follow from that contract and from the paper being confined to the rectangle, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
 }
 bool isMarked(QRgb p) { // anything a trace draws, in any colour
     return p != QColor(Qt::white).rgb() && p != QColor(Qt::magenta).rgb();
+}
+bool isPainted(QRgb p) { // anything laid over the magenta ground, the white paper included
+    return p != QColor(Qt::magenta).rgb();
 }
 bool isRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
@@ -403,8 +406,14 @@
         const QImage image =
             renderPicture(input, {0, 0, 455, 83}, first, last, kBitmapPageLayout, &drawn);
         EXPECT_FALSE(drawn) << first << " " << last;
-        EXPECT_EQ(countIn(image, image.rect(), isMarked), 0);
-    }
+        EXPECT_EQ(countIn(image, image.rect(), isPainted), 0) << first << " " << last;
+    }
+    // A line without points has no valid range at all.
+    bool drawn = true;
+    const QImage image =
+        renderPicture(WaveTrainInput{}, {0, 0, 455, 83}, 0, 0, kBitmapPageLayout, &drawn);
+    EXPECT_FALSE(drawn) << "no points";
+    EXPECT_EQ(countIn(image, image.rect(), isPainted), 0) << "no points";
 }
 
 TEST(WaveTrainPicture, RangeRunsDownFromTheFirstPoint) {
@@ -418,7 +427,7 @@
     EXPECT_TRUE(isInk(image.pixel(55 + 4 * 60, 23 - 20)));
     EXPECT_TRUE(isInk(image.pixel(55 + 4 * 80, 63 - 20)));
     EXPECT_EQ(countIn(image, {55 + 4 * 40, 0, 1, 60}, isInk), 1) << "only point 1's centre line";
-    EXPECT_EQ(countIn(image, {455, 0, 100, 100}, isMarked), 0) << "nothing outside";
+    EXPECT_EQ(countIn(image, {455, 0, 100, 100}, isPainted), 0) << "nothing outside, paper neither";
 }
 
 TEST(WaveTrainPicture, AmplitudeScaleComesFromTheWholeLine) {
